The tests of the Access label export only follow the fallback ODBC driver when it succeeds. Nothing here says what happens when neither driver can open the database, when no fallback is configured, or when the fallback finds the database file or the labels table missing.

Please cover those cases. A failed export must report an error and leave the labels already in the table untouched, and the fallback must not bring a missing file or table into being. Also check that a connection naming its file with `Database=` keeps that file for the fallback. These are the situations in which an editor user could lose labels unnoticed.

The present test of the ODBC path has one outcome. `accessWithStandIn` always supplies `kStandIn` as the fallback driver, the exports made with it are expected to succeed, and the test ends by comparing the table and the folder's files. The opening comment leaves the export's failures to the golden cases of zr415-convert. Those probably do not concentrate on the choice between two ODBC drivers, which is the subject of this file, so I want the failures that depend on that choice to be pinned here.

The contract I test against is the documented one. `ExportLabelDatabase` works in one transaction, keeps the table's rows on failure, returns a description of the error, and never creates the database file or the table. `LabelDatabase` says that `fallbackDriver` is tried when the first driver cannot open, and that it is empty when there is none. I expect only what those statements promise, so the new cases need no change to the program.

The obstacle in the present helper is that the fallback is fixed inside it. I move the connection string into `accessWithFallback`, which takes the fallback as a parameter, and let `accessWithStandIn` call it with `kStandIn`. A default argument on `accessWithStandIn` would be shorter, but a call to a function of that name with an empty or unknown fallback would say the opposite of what it does. With two functions, the calls that already exist keep their meaning and their result.

For the case where no driver opens, I use two data rows. One has an empty fallback, and the other names `kNoDriver`, a driver name that should not be registered anywhere. They are different situations: in the first there is no second attempt to make, while in the second there is an attempt and it fails as well. An implementation could handle one and mishandle the other, for example by treating the missing second connection as a success. Separate rows also make the test output say which of the two broke.

A failure check on an empty table would prove little, because a table that was wrongly emptied looks the same as one left alone. The test therefore first exports a site of 384 channels whose first relay name is "Earlier site", through the working stand-in. It then attempts to export `DefaultRows(384)` through drivers that cannot open. Afterwards the table must still hold "Earlier site" as its first name. If the second export had gone through, that name would have been replaced by the default spare name of the first channel.

Here is the example with its values. Under the present `accessWithStandIn`, the fallback is always "SQLite3", so the second export would succeed and `result.ok` would be true. With `accessWithFallback(file, {})` the fallback is an empty string, `result.ok` has to be false, `result.error` has to hold some text, and the 384 channels of the earlier site have to remain. I compare no wording, because the message comes from the driver manager and differs between systems.

This case also strengthens the existing one. A successful export with the stand-in configured does not by itself show that the Access driver failed first. When the same connection string without a fallback fails, it follows that the fallback is what carries the successful export. On a machine where the Access driver did open this string, the new test would fail, and that is useful to know, since the file's opening comment assumes that the driver is missing.

Missing files need their own case because the drivers behave differently. An SQLite driver readily creates a file that does not exist, so a simple open through the fallback could leave an empty database behind and hide a wrong path. The test exports to "loggerlabels.db" before anything has created it, and expects a failure with a description and an empty list from `files()`. This relies on the folder being empty at the start of each test, which the existing final check of `files()` already depends on in the same way.

For the missing table, the test creates a database that holds only a table named `Other`, and reads the table names from `sqlite_master` before and after the export. I compare the two readings with each other instead of with a fixed text, so the check does not depend on how `Golden::sqlite` ends its output. Two identical error messages would also compare equal, so I first verify that the reading contains "Other". After the failed export the list must be the same, which rules out a labels table created on the way.

The connection checks need a small addition too, because the successful test uses `Database=` while the nearby string assertions use `DBQ=`. For a file whose host path is P, `accessWithStandIn(file).databaseFile()` must give P, and `fallbackConnection()` must give "DRIVER={SQLite3};Database=P". With an empty fallback, `fallbackConnection()` must be empty. These checks need no ODBC installation, so they still run where the export tests are skipped.

The two new export tests need the same precondition as the existing one: Qt's QODBC driver and the SQLite ODBC driver must both be present. I put that condition into `standInAvailable` and the message into `kStandInMissing`, with the text unchanged, so that the three tests skip for the same reason. `QSKIP` has to stay in each test function, because it returns from the function in which it is written. The earlier site likewise gets a helper, `earlierSite`, which takes the number of channels. The existing test still asks for 768 of them, so it still checks that a smaller site replaces a larger one.

I leave one thing out on purpose. The existing test checks that a successful export leaves no connection open, and the same is probably true after a failure, but the documented contract does not say so, and that would have to be checked in the implementation first. The opening comment does need an addition, because failures that depend on the two drivers are now covered here as well as in the golden cases.

@@ -2,7 +2,8 @@
 // first and, missing here, giving way to its fallback, for which the SQLite ODBC driver
 // ("SQLite3", Debian's libsqliteodbc) stands in. Under Wine that ODBC is the host's unixODBC,
 // whose driver opens host paths: the files lie in the build tree, named on both sides. The
-// export's rows and failures are golden cases of zr415-convert (convert/labels-*).
+// export's rows and failures are golden cases of zr415-convert (convert/labels-*); here are those
+// that hang on the two drivers.
 #include "labels/ExportLabelDatabase.h"
 #include "labels/LabelDatabase.h"
 #include "support/GoldenFiles.h"
@@ -15,6 +16,15 @@
 namespace {
 
 const QString kStandIn = "SQLite3";
+// A driver no system has.
+const QString kNoDriver = "ZR415 No Such Driver";
+const char* const kStandInMissing =
+    "ODBC or its SQLite driver (SQLite3) is missing: the Access path is not tested";
+
+bool standInAvailable()
+{
+    return QSqlDatabase::isDriverAvailable("QODBC") && Golden::odbcSqliteAvailable();
+}
 
 // A database file as this program names it and as the SQLite drivers open it.
 struct Database
@@ -45,9 +55,22 @@
     return rows.join('\n');
 }
 
+// The rows of a site exported before, told by the name of its first channel.
+ChannelRows earlierSite(int channels)
+{
+    ChannelRows rows = DefaultRows(channels);
+    rows[0].relNam = "Earlier site";
+    return rows;
+}
+
+LabelDatabase accessWithFallback(const Database& file, const QString& fallback)
+{
+    return {"QODBC", "DRIVER={Microsoft Access Driver (*.mdb)};Database=" + file.host, fallback};
+}
+
 LabelDatabase accessWithStandIn(const Database& file)
 {
-    return {"QODBC", "DRIVER={Microsoft Access Driver (*.mdb)};Database=" + file.host, kStandIn};
+    return accessWithFallback(file, kStandIn);
 }
 
 } // namespace
@@ -81,6 +104,12 @@
         odbc.fallbackDriver = "B";
         QCOMPARE(odbc.databaseFile(), "C:\\x;y\\l.mdb");
         QCOMPARE(odbc.fallbackConnection(), "DRIVER={B};DBQ={C:\\x;y\\l.mdb};PWD=");
+        // Database= names the file as DBQ= does; without a fallback there is no second string.
+        const Database file = database("l.db");
+        QCOMPARE(accessWithStandIn(file).databaseFile(), file.host);
+        QCOMPARE(accessWithStandIn(file).fallbackConnection(),
+                 QString("DRIVER={SQLite3};Database=%1").arg(file.host));
+        QVERIFY(accessWithFallback(file, {}).fallbackConnection().isEmpty());
         const LabelDatabase windows = LabelDatabase::forPlatform(LabelDatabase::Platform::Windows);
         QCOMPARE(windows.connection,
                  "DRIVER={Microsoft Access Driver (*.mdb)};DBQ=c:\\t\\db\\loggerlabels.mdb");
@@ -92,12 +121,11 @@
     // ODBC's wide strings unchanged.
     void accessFallsBackToTheStandIn()
     {
-        if (!QSqlDatabase::isDriverAvailable("QODBC") || !Golden::odbcSqliteAvailable())
-            QSKIP("ODBC or its SQLite driver (SQLite3) is missing: the Access path is not tested");
+        if (!standInAvailable())
+            QSKIP(kStandInMissing);
         const Database file = database("loggerlabels.db");
         QCOMPARE(Golden::sqlite(file.host, Golden::labelsTableStatement()), QString());
-        ChannelRows earlier = DefaultRows(768);
-        earlier[0].relNam = "Earlier site";
+        const ChannelRows earlier = earlierSite(768);
         ChannelRows table = DefaultRows(384);
         const QStringList names{"O'Brien, \"Z\"", "Weiche Ü 12", "R3", "R4", "R5"};
         const QString contacts = "FBFBB";
@@ -113,6 +141,49 @@
         QCOMPARE(Golden::labelsTable(file.host), expectedRows(384, names, contacts));
         QCOMPARE(files(), QStringList{"loggerlabels.db"});
     }
+
+    void noDriverOpens_data()
+    {
+        QTest::addColumn<QString>("fallback");
+        QTest::newRow("no fallback") << QString();
+        QTest::newRow("fallback missing too") << kNoDriver;
+    }
+    // The failure is told, and the table keeps the rows of the earlier site.
+    void noDriverOpens()
+    {
+        if (!standInAvailable())
+            QSKIP(kStandInMissing);
+        QFETCH(QString, fallback);
+        const Database file = database("loggerlabels.db");
+        QCOMPARE(Golden::sqlite(file.host, Golden::labelsTableStatement()), QString());
+        QVERIFY(ExportLabelDatabase(earlierSite(384), accessWithStandIn(file)).ok);
+        const FileResult result =
+            ExportLabelDatabase(DefaultRows(384), accessWithFallback(file, fallback));
+        QVERIFY(!result.ok);
+        QVERIFY(!result.error.isEmpty());
+        QCOMPARE(Golden::labelsTable(file.host), expectedRows(384, QStringList{"Earlier site"}));
+    }
+
+    // An SQLite driver makes a file that is missing; the export must not let it.
+    void fallbackCreatesNothing()
+    {
+        if (!standInAvailable())
+            QSKIP(kStandInMissing);
+        const Database file = database("loggerlabels.db");
+        const FileResult noFile = ExportLabelDatabase(DefaultRows(384), accessWithStandIn(file));
+        QVERIFY(!noFile.ok);
+        QVERIFY(!noFile.error.isEmpty());
+        QCOMPARE(files(), QStringList());
+
+        const QString tables = "SELECT name FROM sqlite_master";
+        QCOMPARE(Golden::sqlite(file.host, "CREATE TABLE Other (Id INTEGER)"), QString());
+        const QString before = Golden::sqlite(file.host, tables);
+        QVERIFY(before.contains("Other"));
+        const FileResult noTable = ExportLabelDatabase(DefaultRows(384), accessWithStandIn(file));
+        QVERIFY(!noTable.ok);
+        QVERIFY(!noTable.error.isEmpty());
+        QCOMPARE(Golden::sqlite(file.host, tables), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLabelExport)
